Deleting items gets slow in a section where any two entries share a name, and repeated comment lines such as a bare ";" are enough to cause that. Freeing an entry that a lookup would find then throws away the whole name index, and the next lookup builds it again from the full list. Clearing many settings from a large commented file therefore takes quadratic time. Records with sections of equal names have the same problem. Freeing an entry should leave the index usable, whether or not names repeat. Lookups must still answer the first entry in file order.

The store keeps an index beside each list: `ItemIndex` for the items of a section and `SectionIndex` for the sections of a record. Each maps a folded name to the first entry with that name, remembers the last entry of the list, and carries a `duplicates` flag. That flag is the source of the trouble. It says that some name occurs twice somewhere in the list, but not which name.

`free_item` has to act on that coarse knowledge. When the item being freed is the one the index holds for its name, and `duplicates` is set, it erases the index of the whole section, because a later item might have to take the freed one's place. `free_section` does the same for the record's index. The result is correct, but the cost is out of proportion: the next lookup goes through `item_index` or `section_index`, which walk the full list and fold and hash every name again.

Repeated names are ordinary. A comment is stored as an item whose name is the whole line, so two bare ";" lines or two identical rulers of dashes in one section set the flag. Sections can collide too: a deleted section is renamed with the "**DELETED** " prefix, so deleting, recreating and deleting the same section probably leaves two of the same name.

Take a section holding ";", "a=1", ";" and "b=2". Building its index sets `duplicates`, because the second ";" finds its key taken. Now "a" is freed. The entry for "a" points at that very item and the flag is set, so the present lines erase the whole index, although no other item is called "a". A following `find_item` for "b" rebuilds the index from the three items that are left.

With four items this is harmless. With 40,000 items and one repeated comment, a caller that looks up and frees the items one after another rebuilds an index of almost the full remaining length each time. That adds up to roughly 800 million folded names, where one pass over the list should do. The comment at the top of the file promises time in proportion to the file for reading, looking up and setting, and deleting ought not to be the odd one out.

The missing fact is how many entries share each particular name, so I store that next to the first entry. When the entry being freed is the only one of its name, its key goes and nothing else changes. When a later entry of the same name is freed, only the count drops. When the first of several is freed, the next one of that name takes its place, and it is found by walking on from the freed entry's `next`. That walk keeps file order, so a lookup still answers the first remaining entry.

For the same four items, freeing "a" now finds a count of 1 and erases the key "a" alone, so the lookup of "b" uses the existing index. Freeing the first ";" instead finds a count of 2. The walk passes "a", reaches the second ";", makes it the first of its name and leaves the count at 1. Under the present lines that second case also drops the index, and the rebuilt one arrives at the same second ";".

I considered keeping a vector of all entries per name instead. It would avoid the walk, but taking out the front or a middle element shifts or searches the vector, which is linear in the number of equal names, and a file full of ";" lines is exactly the case with many of them. With a count, the frequent repeats lie close together and the walk is short. The walk can still be long when two equal names stand far apart, but it happens only when the first of them is freed, and it stops at the next one.

Another option is to leave comments out of the duplicate check. That would cure the commonest case for items, but not equal section names, and it would tie the index to what counts as a comment. It would also need an answer for a lookup by a comment's text, which today finds the first such comment. Counting treats every name alike and leaves that behaviour as it is.

The two index types differ only in the entry they hold, and both `IniItem` and `IniSection` have `name`, `previous` and `next`. Writing the counting and the succession twice would invite the two copies to drift apart, so I make one template, `NameIndex`, and keep `ItemIndex` and `SectionIndex` as aliases of it. `item_index` and `section_index` keep their signatures and share one function that fills an index on first use. The lookups, `append_section`, `link_item` and the two freeing functions then go through the members of the template.

Order matters in the freeing functions. The index has to be told before the entry is unlinked, because it reads `previous` for the new last entry and `next` for the start of the walk. The call sits where the present bookkeeping sits, ahead of the pointer changes, so both links are still intact. For the last entry of a list, `previous` is the right new `last`, and it is null when the list becomes empty, which is what the appending helpers test before they set `firstSection` or `firstItem`.

I also want removal to stay harmless if an entry was renamed or linked in without the index being forgotten, even though the rule is that such code calls `forget_index` or `forget_section_index`. A name that is not in the index is ignored, as it is now. If the walk finds no successor although the count promised one, the key is erased, so the map never keeps a null first entry that would hide a later append of the same name.

Callers see no difference in results. `find_section` and `find_item` keep their null checks and still return the first entry of a name or `nullptr`. The deleting code in the store frees an item and then its section once `firstItem` is empty, and both calls work as before. The only thing that changes is how often an index is built.

The index is private to this file, so a test has to pin down answers rather than the rebuild itself. It should build a section with repeated comments, look up a name so that the index exists, and then free a unique item, the first of two equal names, the second of two, and the last item. After each step it should check `find_item` for the freed and the remaining names, and append an item to see that it is linked at the end. The same sequence with `append_section` and `free_section` covers records, and names that differ only in case should be among the equal ones.

@@ -4,11 +4,13 @@
 //
 // Sections and items are lists in file order, and every lookup by name goes
 // through an index beside them: per record its sections, per section its
-// items, each by name folded to lower case, with the list's last entry. The
-// indexes are made on a section's or record's first lookup and kept up to
-// date by the helpers here that link and free entries, so reading a file,
-// looking up and setting items take time in proportion to the file (a
-// project file of 40,000 items is read as fast per item as one of 400). Code
+// items, each by name folded to lower case with the number of entries that
+// share it, and the list's last entry. The indexes are made on a section's
+// or record's first lookup and kept up to date by the helpers here that link
+// and free entries, so reading a file, looking up and setting items take
+// time in proportion to the file (a project file of 40,000 items is read as
+// fast per item as one of 400). Freeing an entry touches only its own name in
+// the index, also in a list where other names (comments) repeat. Code
 // that relinks a list itself (the schema, the settings editor, a renamed
 // section) calls forget_index or forget_section_index afterwards.
 #include <cassert>
@@ -35,45 +37,81 @@
   return key;
 }
 
-// The items of one section by name (the first of equal names) and its last
-// item. duplicates: two items share a name (comments may), so freeing the
-// first one of them asks for a fresh index.
-struct ItemIndex {
-  std::unordered_map<std::wstring, IniItem*> first;
-  IniItem* last = nullptr;
-  bool duplicates = false;
+// The entries of one list (the items of a section, the sections of a record)
+// by name, and the list's last entry. Per name it holds the first entry in
+// file order, which is the one a lookup answers, and how many entries share
+// the name (comments may repeat): the count tells whether another entry takes
+// over when the first one is freed.
+template <class Entry>
+struct NameIndex {
+  struct Named {
+    Entry* first;
+    size_t count;
+  };
+  std::unordered_map<std::wstring, Named> names;
+  Entry* last = nullptr;
+
+  // The first entry of that name, none when absent.
+  Entry* find(const wchar_t* name) const {
+    const auto found = names.find(key_of(name));
+    return found == names.end() ? nullptr : found->second.first;
+  }
+
+  // Takes in an entry that is the list's new last one.
+  void add_last(Entry* entry) {
+    const auto [found, added] = names.emplace(key_of(entry->name), Named{entry, 1});
+    if (!added) ++found->second.count;
+    last = entry;
+  }
+
+  // Takes out an entry. Call it while the entry is still linked in the list:
+  // its neighbours give the new last entry and the next one of its name.
+  void remove(const Entry* entry) {
+    if (last == entry) last = entry->previous;
+    const std::wstring key = key_of(entry->name);
+    const auto found = names.find(key);
+    if (found == names.end()) return;
+    Named& named = found->second;
+    if (named.first != entry) {
+      --named.count;
+      return;
+    }
+    Entry* successor = nullptr;
+    if (named.count > 1) {
+      successor = entry->next;
+      while (successor && key_of(successor->name) != key) successor = successor->next;
+    }
+    if (successor) {
+      named.first = successor;
+      --named.count;
+    } else {
+      names.erase(found);
+    }
+  }
 };
 
-// The sections of one record, the same way.
-struct SectionIndex {
-  std::unordered_map<std::wstring, IniSection*> first;
-  IniSection* last = nullptr;
-  bool duplicates = false;
-};
+using ItemIndex = NameIndex<IniItem>;
+using SectionIndex = NameIndex<IniSection>;
 
 std::unordered_map<const IniSection*, ItemIndex> g_itemIndex;
 std::unordered_map<const IniFileRecord*, SectionIndex> g_sectionIndex;
 
-ItemIndex& item_index(IniSection* sec) {
-  auto found = g_itemIndex.find(sec);
-  if (found != g_itemIndex.end()) return found->second;
-  ItemIndex& index = g_itemIndex[sec];
-  for (IniItem* i = sec->firstItem; i; i = i->next) {
-    if (!index.first.emplace(key_of(i->name), i).second) index.duplicates = true;
-    index.last = i;
-  }
+// The index of owner's list, made from the list (beginning at first) when
+// there is none yet.
+template <class Owner, class Entry>
+NameIndex<Entry>& index_of(std::unordered_map<const Owner*, NameIndex<Entry>>& indexes,
+                           const Owner* owner, Entry* first) {
+  const auto [found, added] = indexes.try_emplace(owner);
+  NameIndex<Entry>& index = found->second;
+  if (added)
+    for (Entry* e = first; e; e = e->next) index.add_last(e);
   return index;
 }
 
+ItemIndex& item_index(IniSection* sec) { return index_of(g_itemIndex, sec, sec->firstItem); }
+
 SectionIndex& section_index(IniFileRecord* rec) {
-  auto found = g_sectionIndex.find(rec);
-  if (found != g_sectionIndex.end()) return found->second;
-  SectionIndex& index = g_sectionIndex[rec];
-  for (IniSection* s = rec->firstSection; s; s = s->next) {
-    if (!index.first.emplace(key_of(s->name), s).second) index.duplicates = true;
-    index.last = s;
-  }
-  return index;
+  return index_of(g_sectionIndex, rec, rec->firstSection);
 }
 
 }  // namespace
@@ -133,16 +171,12 @@
 
 IniSection* find_section(IniFileRecord* rec, const wchar_t* name) {
   if (!rec || !name) return nullptr;
-  const SectionIndex& index = section_index(rec);
-  const auto found = index.first.find(key_of(name));
-  return found == index.first.end() ? nullptr : found->second;
+  return section_index(rec).find(name);
 }
 
 IniItem* find_item(IniSection* sec, const wchar_t* name) {
   if (!sec || !name) return nullptr;
-  const ItemIndex& index = item_index(sec);
-  const auto found = index.first.find(key_of(name));
-  return found == index.first.end() ? nullptr : found->second;
+  return item_index(sec).find(name);
 }
 
 IniSection* lookup_section(const wchar_t* handle, const wchar_t* section) {
@@ -164,8 +198,7 @@
     index.last->next = s;
     s->previous = index.last;
   }
-  index.last = s;
-  if (!index.first.emplace(key_of(s->name), s).second) index.duplicates = true;
+  index.add_last(s);
   return s;
 }
 
@@ -177,8 +210,7 @@
     index.last->next = it;
     it->previous = index.last;
   }
-  index.last = it;
-  if (!index.first.emplace(key_of(it->name), it).second) index.duplicates = true;
+  index.add_last(it);
 }
 
 IniItem* append_item(IniSection* sec, const wchar_t* name, const wchar_t* value) {
@@ -236,15 +268,7 @@
 
 void free_item(IniSection* sec, IniItem* item) {
   const auto indexed = g_itemIndex.find(sec);
-  if (indexed != g_itemIndex.end()) {
-    ItemIndex& index = indexed->second;
-    const auto entry = index.first.find(key_of(item->name));
-    if (entry != index.first.end() && entry->second == item) {
-      if (index.duplicates) g_itemIndex.erase(indexed);  // a later one may take its place
-      else index.first.erase(entry);
-    }
-    if (g_itemIndex.count(sec) && index.last == item) index.last = item->previous;
-  }
+  if (indexed != g_itemIndex.end()) indexed->second.remove(item);  // before the unlinking
   if (item->previous) item->previous->next = item->next;
   else sec->firstItem = item->next;
   if (item->next) item->next->previous = item->previous;
@@ -264,15 +288,7 @@
 
 void free_section(IniFileRecord* rec, IniSection* sec) {
   const auto indexed = g_sectionIndex.find(rec);
-  if (indexed != g_sectionIndex.end()) {
-    SectionIndex& index = indexed->second;
-    const auto entry = index.first.find(key_of(sec->name));
-    if (entry != index.first.end() && entry->second == sec) {
-      if (index.duplicates) g_sectionIndex.erase(indexed);
-      else index.first.erase(entry);
-    }
-    if (g_sectionIndex.count(rec) && index.last == sec) index.last = sec->previous;
-  }
+  if (indexed != g_sectionIndex.end()) indexed->second.remove(sec);  // before the unlinking
   if (sec->previous) sec->previous->next = sec->next;
   else rec->firstSection = sec->next;
   if (sec->next) sec->next->previous = sec->previous;
